The per-zombie counters of the horde benchmarks do not show what their description promises. Time that the level takes without any horde is charged to the zombies, so `x_per_zombie_at_10` falls below 1 for a flat cost and can hide real growth. With the fight report on, frames that include the report are compared with a horde of 10 that runs without it. The first-frame benchmark sets an average against a best run.

Both per-zombie counters should cover only what the horde adds, compared under equal conditions. The level's own time should be reported beside them, and no ratio given when the 10 add nothing measurable.

The header comment says that `x_per_zombie_at_10` compares the cost per zombie with that of a horde of 10 of the same kind, and that 1 means flat in the number of zombies. This is the counter one reads to find out whether something in the frame grows faster than the horde. I check first whether the arithmetic can deliver that, and it cannot.

`perZombieCounters` divides the whole run time by `n` and compares that with `tenPerRun / 10`. The run time is a whole frame, and a frame has a part that does not depend on the horde: the level, the player and the engine's own work. Dividing this fixed part by 10 in one case and by 1000 in the other makes the small horde look expensive per zombie.

Some made-up round numbers show the size of the error. Suppose the level alone takes 1 ms per frame and each zombie adds 0.1 ms, perfectly flat. Ten zombies take 2 ms and a thousand take 101 ms. The present code gives `us_per_zombie` as 101 for the thousand, and divides it by 200 for the ten, so `x_per_zombie_at_10` reads about 0.5 where the header promises 1.

The harmful case is the opposite one. Suppose that in the horde of 1000 each zombie costs 0.199 ms, nearly twice as much as in the horde of 10. The frame then takes 200 ms, which is 200 us per zombie, the same as for the ten, and the counter reads exactly 1. A near doubling of the cost per zombie is reported as flat. With the level's 1 ms subtracted from both runs, the two costs are 199 us and 100 us, and the counter reads 1.99.

The second problem is in `BM_Horde`. It reads `report` from the arguments and passes it to the measured `Horde`, but the call that measures `ten` passes a literal `false`. In the rows with the fight report, the ratio therefore mixes the growth with the cost of the report. If the report added 0.05 ms per zombie to the numbers above, a horde of 10 would take 2.5 ms against a reference of 2 ms, and the row for 10 zombies would read 1.25 against itself. `BM_HordeFirstFrame` passes `report` to both sides, so the two benchmarks do not even agree on what the counter means. The price of the report already has a counter of its own, `x_in_process`.

The third problem is small and only in `BM_HordeFirstFrame`. Its reference is the best of 5 runs, while the measured side is `total` divided by the iterations, an average. On a shared machine an average sits above a best value, so the ratio leans upwards for no reason in the code under test. The loop already has each run's time in `s`, so keeping the fastest one costs nothing. The iteration time handed to the benchmark library stays as it is.

For the fixed part I want a measured value, not an estimate. One alternative is to derive it from two horde sizes by fitting a line, but that assumes the linearity that the counter is meant to test. Running the level with zero zombies measures it directly, and the functions that time a horde can do that if they accept `n` of 0. `placesFor` divides the area by `n` to find the grid step, so I let it return an empty list for 0 before it gets there. The empty run then goes through the same spawn, settle and step calls as every other run.

For the first frame this also takes care of the template. `spawn` calls `loadPrefab` inside the timed section, and that happens once however many zombies follow. A run with zero zombies still loads the template and still steps the level's first frame, so subtracting it removes both from the cost per zombie. I do not need to move the load out of the timed section, and the reported first-frame time keeps its meaning.

The literal `false` could be corrected in place, but the cause is that the conditions travel as loose arguments that each call repeats. I gather the kind, the report and the bone physics in a small `Setup` that `Horde` keeps, and both timing functions take it. A benchmark then builds one `Setup` and uses it for the level, for the horde of 10 and for the measured horde, so those runs differ in the number of zombies alone. `secondsPerFrame` also loses its `frames` parameter, because every call passes `kFrames`.

The two reference times belong together, so `Reference` holds them and `referenceFor` measures both through one callable that takes a number of zombies. It uses the existing `best` with the same counts as today, 3 for the frame benchmarks and 5 for the first frame. The extra cost is a few runs of the level without a horde, which are probably cheap beside a horde of 1000.

Subtraction brings one new edge case. If noise makes the horde of 10 no slower than the empty level, the divisor is zero or negative, and the ratio would be infinite or have a meaningless sign. I set the counter to `NAN` then, so nobody mistakes it for a measurement. I leave `us_per_zombie` unclamped: a slightly negative value honestly says that the difference is lost in the noise. I also add `us_level`, so that a reader can see how much was taken off and add it back if the whole frame is wanted.

Some noise remains. In the per-frame benchmarks the measured horde is a single run of `kFrames` frames, while its references are the best of 3. Repeating the horde of 1000 would make the benchmark much longer, so I accept that. The row with 10 zombies shows how large this effect is, since without noise it now reads 1 in every benchmark.

`x_in_process` and `x_with_bone_physics` stay ratios of whole frames. They compare two hordes of the same size on the same level, so no division by different zombie counts distorts them. For `x_in_process` I build the second setup from the same kind with the report off, as today, and for `x_with_bone_physics` a patrolling setup with the bones' physics left on. The counter names do not change, but the values of the two per-zombie counters do, so older figures cannot be compared with new ones. The header comment has to say what each counter now means.

A benchmark has no assertions, so the checks are ones to make when reading its output. The row for 10 zombies should be near 1 with and without the report, and `us_level` should be about the same for all three sizes of one kind. Multiplying `us_per_zombie` by `n` and adding `us_level` should give back the measured frame time, or for the first frame the fastest iteration. A unit check of the arithmetic would use the numbers above: a level of 1 ms, 2 ms for ten and 101 ms for a thousand must give 100 us and a ratio of 1.

@@ -7,9 +7,16 @@
 // bone; BM_HordeWithoutBonePhysics measures the same patrolling horde with those stripped, which is
 // the rest of the game's cost.
 //
-// Counters: us_per_zombie; x_per_zombie_at_10, the cost per zombie against that of a horde of 10 of
-// the same kind measured in the same run (1 is flat in the number of zombies); and, with the fight
-// report, x_in_process, the time against the same horde without it.
+// Counters:
+//   us_level             the time of the level without a horde under the same conditions (kind, fight
+//                        report), which a horde of any size pays once; for the first frame it includes
+//                        loading the zombie's template
+//   us_per_zombie        the time the horde adds to that, per zombie
+//   x_per_zombie_at_10   us_per_zombie against that of a horde of 10 under the same conditions, measured
+//                        in the same run (1 is flat in the number of zombies; nan when the 10 added no
+//                        measurable time)
+//   x_in_process         with the fight report: the whole frame against the same horde's without it
+//   x_with_bone_physics  without bone physics: the whole frame of the same horde with it against this one
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,7 @@
 // Positions on a grid filling the area: beyond the pursuit distance of the player (at z = -35) for a
 // patrolling horde, within it (but far from an attack) for a chasing one.
 std::vector<Vector3> placesFor(int n, Kind kind) {
+    if (n == 0) return {};  // the level without a horde
     const Box area = kind == kChase ? Box{-27, -10, 27, 4} : Box{-27, 8, 27, 30};
     const float step = std::sqrt((area.x1 - area.x0) * (area.z1 - area.z0) / static_cast<float>(n)) * 0.9f;
     std::vector<Vector3> out;
@@ -66,19 +74,27 @@
     return c;
 }
 
+// The conditions of a run, apart from the size of its horde. A run and the reference it is compared
+// with share one, so that they differ in the number of zombies alone.
+struct Setup {
+    Kind kind = kPatrol;
+    bool report = false;
+    bool bonePhysics = true;
+};
+
 // One run of the level with a horde. Only one runtime exists at a time.
 class Horde {
 public:
-    Horde(bool report) : runtime_(config()) {
+    explicit Horde(const Setup& setup) : setup_(setup), runtime_(config()) {
         Log::setConsoleEnabled(false);
-        if (report) play::installCombatReport();
+        if (setup_.report) play::installCombatReport();
         SceneManager::openScene("scenes/level1.json");
     }
-    void spawn(int n, Kind kind, bool bonePhysics = true) {
+    void spawn(int n) {
         const Ref<GameObject> zombie = AssetDatabase::loadPrefab("prefabs/zombie.json");
-        for (const Vector3& p : placesFor(n, kind)) {
+        for (const Vector3& p : placesFor(n, setup_.kind)) {
             const Ref<GameObject> z = instantiate(zombie, p, Quaternion::euler(0, 180, 0));
-            if (!bonePhysics && z) stripBonePhysics(*z);
+            if (!setup_.bonePhysics && z) stripBonePhysics(*z);
         }
     }
     // The skeleton's joints, bodies and colliders; the zombie's controller and hit box stay.
@@ -91,33 +107,35 @@
         for (const Ref<Rigidbody>& b : hips->getComponentsInChildren<Rigidbody>(true)) destroyImmediate(b.get());
     }
     // The first frame, then the player's death when asked for, then a few frames to settle.
-    void settle(Kind kind) {
+    void settle() {
         runtime_.step();
-        if (kind == kPlayerDead)
+        if (setup_.kind == kPlayerDead)
             if (const Ref<PlayerHealth> player = findObjectOfType<PlayerHealth>()) player->health = 0;
         for (int i = 0; i < 5; ++i) runtime_.step();
     }
     void step() { runtime_.step(); }
 
 private:
+    Setup setup_;
     Runtime runtime_;
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double secondsPerFrame(int n, Kind kind, bool report, int frames, bool bonePhysics = true) {
-    Horde horde(report);
-    horde.spawn(n, kind, bonePhysics);
-    horde.settle(kind);
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) horde.step();
-    return seconds(start) / frames;
-}
-
-double firstFrameSeconds(int n, bool report) {
-    Horde horde(report);
-    const auto start = Clock::now();
-    horde.spawn(n, kPatrol);
+double secondsPerFrame(int n, const Setup& setup) {
+    Horde horde(setup);
+    horde.spawn(n);
+    horde.settle();
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) horde.step();
+    return seconds(start) / kFrames;
+}
+
+// Loading the template, spawning the horde and the frame that starts it.
+double firstFrameSeconds(int n, const Setup& setup) {
+    Horde horde(setup);
+    const auto start = Clock::now();
+    horde.spawn(n);
     horde.step();
     return seconds(start);
 }
@@ -130,25 +148,49 @@
     return b;
 }
 
-void perZombieCounters(benchmark::State& state, int n, double perRun, double tenPerRun) {
-    state.counters["us_per_zombie"] = perRun / n * 1e6;
-    state.counters["x_per_zombie_at_10"] = (perRun / n) / (tenPerRun / 10);
+constexpr int kReferenceZombies = 10;  // the small horde that the cost per zombie is compared with
+
+// Seconds of the level without a horde and with a horde of kReferenceZombies, both measured under the
+// conditions of the run that is compared with them.
+struct Reference {
+    double level = 0;
+    double horde = 0;
+    // What each zombie of a horde of n adds to the level, when a run with that horde takes `perRun`.
+    double addedPerZombie(int n, double perRun) const { return (perRun - level) / n; }
+};
+
+// The best of `runs` for each; `measure` takes a number of zombies and gives the seconds of one run.
+template <class F>
+Reference referenceFor(int runs, F&& measure) {
+    Reference r;
+    r.level = best(runs, [&] { return measure(0); });
+    r.horde = best(runs, [&] { return measure(kReferenceZombies); });
+    return r;
+}
+
+void perZombieCounters(benchmark::State& state, int n, double perRun, const Reference& ref) {
+    const double added = ref.addedPerZombie(n, perRun);
+    const double addedAtTen = ref.addedPerZombie(kReferenceZombies, ref.horde);
+    state.counters["us_level"] = ref.level * 1e6;
+    state.counters["us_per_zombie"] = added * 1e6;
+    // Noise can leave the small horde no slower than the level; a ratio to that would mean nothing.
+    state.counters["x_per_zombie_at_10"] = addedAtTen > 0 ? added / addedAtTen : NAN;
 }
 
 void BM_Horde(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const bool report = state.range(1) != 0;
+    const Setup setup{.kind = static_cast<Kind>(state.range(0)), .report = state.range(1) != 0};
+    const Setup withoutReport{.kind = setup.kind, .report = false};
     const int n = static_cast<int>(state.range(2));
-    const double ten = best(3, [&] { return secondsPerFrame(10, kind, false, kFrames); });
-    const double inProcess = report ? best(1, [&] { return secondsPerFrame(n, kind, false, kFrames); }) : 0;
-    Horde horde(report);
-    horde.spawn(n, kind);
-    horde.settle(kind);
+    const Reference ref = referenceFor(3, [&](int zombies) { return secondsPerFrame(zombies, setup); });
+    const double inProcess = setup.report ? best(1, [&] { return secondsPerFrame(n, withoutReport); }) : 0;
+    Horde horde(setup);
+    horde.spawn(n);
+    horde.settle();
     const auto start = Clock::now();
     for (auto _ : state) horde.step();
     const double perFrame = seconds(start) / static_cast<double>(state.iterations());
-    perZombieCounters(state, n, perFrame, ten);
-    if (report) state.counters["x_in_process"] = perFrame / inProcess;
+    perZombieCounters(state, n, perFrame, ref);
+    if (setup.report) state.counters["x_in_process"] = perFrame / inProcess;
 }
 
 void hordeArgs(benchmark::internal::Benchmark* b) {
@@ -162,15 +204,17 @@
 
 void BM_HordeWithoutBonePhysics(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double ten = best(3, [&] { return secondsPerFrame(10, kPatrol, false, kFrames, false); });
-    const double withBones = best(1, [&] { return secondsPerFrame(n, kPatrol, false, kFrames); });
-    Horde horde(false);
-    horde.spawn(n, kPatrol, false);
-    horde.settle(kPatrol);
+    const Setup setup{.kind = kPatrol, .bonePhysics = false};
+    const Setup withBonePhysics{.kind = kPatrol, .bonePhysics = true};
+    const Reference ref = referenceFor(3, [&](int zombies) { return secondsPerFrame(zombies, setup); });
+    const double withBones = best(1, [&] { return secondsPerFrame(n, withBonePhysics); });
+    Horde horde(setup);
+    horde.spawn(n);
+    horde.settle();
     const auto start = Clock::now();
     for (auto _ : state) horde.step();
     const double perFrame = seconds(start) / static_cast<double>(state.iterations());
-    perZombieCounters(state, n, perFrame, ten);
+    perZombieCounters(state, n, perFrame, ref);
     state.counters["x_with_bone_physics"] = withBones / perFrame;
 }
 BENCHMARK(BM_HordeWithoutBonePhysics)
@@ -179,16 +223,16 @@
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_HordeFirstFrame(benchmark::State& state) {
-    const bool report = state.range(0) != 0;
+    const Setup setup{.kind = kPatrol, .report = state.range(0) != 0};
     const int n = static_cast<int>(state.range(1));
-    const double ten = best(5, [&] { return firstFrameSeconds(10, report); });
-    double total = 0;
+    const Reference ref = referenceFor(5, [&](int zombies) { return firstFrameSeconds(zombies, setup); });
+    double fastest = 1e30;  // the reference is a best run too
     for (auto _ : state) {
-        const double s = firstFrameSeconds(n, report);
+        const double s = firstFrameSeconds(n, setup);
         state.SetIterationTime(s);
-        total += s;
-    }
-    perZombieCounters(state, n, total / static_cast<double>(state.iterations()), ten);
+        fastest = std::min(fastest, s);
+    }
+    perZombieCounters(state, n, fastest, ref);
 }
 BENCHMARK(BM_HordeFirstFrame)
     ->ArgNames({"report", "zombies"})
